The microphone latency figure starts at the frame that pulls the tone's first sample in, so the time a sound spends waiting for its capture block to fill and for the next frame is left out. It also depends on the machine and on real time. I want a repeatable figure for the whole wait, from the sample where the sound begins to the first frame whose tap level shows it, for several capture block sizes and frame rates, and without real-time waiting. The existing capture benchmark must keep its counter names and their meaning.

MicrophoneToTapLatency takes its start time from the frame that pulls the tone in. It sets `arrived` when the record position passes `stepAt`, and the lag runs from there to the first frame whose RMS over 1024 samples exceeds half the tone's. The comment above the function admits what this omits: before that pull, a sound waits up to one capture block in the device and up to one pull interval in the queue. A player feels that wait too, and no counter reports it.

A concrete case shows how much goes missing. Take 60 frames per second at 44100 Hz, so each frame is 735 samples, and a tone that begins at sample 7650, which is 300 samples after the tenth frame. Suppose the device delivers blocks of 1024. At frame 11 the clock stands at 8085, and only seven blocks, 7168 samples, have been handed over. At frame 12 the clock stands at 8820, and eight blocks, 8192 samples, have arrived.

Those 8192 samples hold 542 samples of tone. The threshold is half the tone's RMS, so about a quarter of the 1024-sample window has to be tone, roughly 256 samples give or take 16. Arrival and detection therefore fall in the same frame, and the present method reports a lag close to zero. Counted from sample 7650, the wait is 1170 samples, or about 26.5 ms.

The same tone with blocks of 256 is heard at frame 11, because 31 blocks make 7936 samples and 286 of them are tone. The present method again gives nearly zero, while the whole wait is 435 samples, about 9.9 ms. A figure that cannot tell these two settings apart is no help in choosing a block size.

I could try to extend the real capture benchmark to start at the sound itself. However, SDL's disk driver delivers on its own thread, and the benchmark does not know at what clock time sample `stepAt` counts as made. I would have to estimate it from the opening of the device, with an error of the same order as the wait I want to measure. The result would still vary with the machine's scheduling.

The synthetic microphone avoids this. It is paced by the frames' clock, hands over whole blocks of a size I can set, and steps from silence to a tone at a given sample counted from its opening. MicrophoneRig adds such a microphone to a harness and keeps the machine's own devices out. The moment of the sound is then known to the sample, and no part of the measurement has to sleep.

So I write a second benchmark, SoundToTapLatency, with the block size and the frame rate as its arguments. It keeps `clock`, the number of samples that the frames run so far amount to. After each frame it asks whether the source's tap hears the tone, and the lag is `clock` minus `stepAt`, converted to milliseconds. It leaves the real capture path alone, because that path still checks something the simulation cannot: SDL's own delivery.

One harness serves all the steps of a case, so the previous tone has to leave the level's window before the next step. The loop switches the microphone to silence and runs frames until the clock has advanced by the window plus one block. The extra block matters because up to one block of that advance can still be undelivered at the end. Without it, leftover tone could trigger the threshold early and make a lag too short.

Where the step falls within a frame strongly affects the result, so a single position would be misleading. I use 128 steps and shift each one by a further 128th of a frame, which covers the frame evenly. The step position is rounded up from the clock, so it never lies in samples already delivered. At 120 frames per second a frame is 367.5 samples, which is why `clock` is a double.

For the cases I choose a block of 0, for which the synthetic microphone delivers exactly what the clock owes, then the engine's own `kCaptureBlock`, then 1024, all at 60 frames per second. The 0 case is the floor that no smaller block can improve on. The engine's block size also runs at 30 and 120 frames per second, which separates the frame's share of the wait from the block's.

Both benchmarks have to agree on what hearing the tone means, or their figures cannot be compared. I move the RMS test into `hearsTone`, which divides by the size of the buffer. In the capture benchmark that buffer still holds 1024 samples, and the threshold is the same expression as before. The only difference there is that the tap is now read only once the tone has arrived, and the old condition ignored the earlier readings anyway.

The mean, worst and heard counters also go into one helper, `reportLags`, which takes the first part of the counter names. The capture benchmark passes `arrival_to_tap`, so its counters keep their names, and `pull_interval_ms` is still set beside them. The new one reports `sound_to_tap_mean_ms` and `sound_to_tap_worst_ms`. An empty list of lags still ends in the same error text. The worst lag comes from `max_element` instead of a sort, since nothing else needs the order.

If the level never rises, for instance because the recording did not start, the search must not run forever. Each step gives up once the clock is a second past the sound, and that step then lowers `heard`. I avoid the existing benchmark's name inside the new one's, so a filter for MicrophoneToTapLatency still selects just the real-time run. The time column of the new benchmark is merely what it costs to compute the frames, and the comment says so.

This is a benchmark, so nothing asserts its values, but a few things are worth checking when it runs. `heard` should be 1 in every case, and two runs should give identical lag counters. The mean should grow from block 0 to block 1024 and shrink as the frame rate rises. With block 0, a tone 600 samples into a frame should take 870 samples, about 19.7 ms, because the next frame brings only 135 samples of it.

@@ -1,6 +1,7 @@
 // Audio figures: spectra of 1024 and 8192 bins, a 1024-sample tap read, one mixer frame with 16
-// playing sources, and how long a step in the microphone's sound takes to show in a tap's level
-// through SDL's capture at the pace of the clock.
+// playing sources, and how long a step in the microphone's sound takes to show in a tap's level:
+// through SDL's capture at the pace of the clock, and counted from the sound itself on the
+// frames' simulated clock, for several capture blocks and frame rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "engine/audio/SoundClip.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/audio/Spectrum.h"
+#include "engine/audio/SyntheticMicrophone.h"
 #include "engine/core/World.h"
 #include "engine/testing/Harness.h"
 #include "engine/testing/MicrophoneRig.h"
@@ -91,6 +93,34 @@
 }
 BENCHMARK(MixerFrame16Sources)->Unit(benchmark::kMicrosecond);
 
+double meanOf(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// Whether the last buf.size() samples of the source's tap have an RMS above half that of a sine
+// of `amplitude`.
+bool hearsTone(const SoundSource& src, std::vector<float>& buf, float amplitude) {
+    src.outputSamples(buf);
+    double sum = 0;
+    for (float s : buf) sum += double(s) * s;
+    return std::sqrt(sum / double(buf.size())) > 0.5 * amplitude / std::sqrt(2.0);
+}
+
+// Sets the counters <figure>_mean_ms, <figure>_worst_ms and heard (the share of the runs that
+// gave a lag), or the benchmark's error when no run gave one.
+void reportLags(benchmark::State& state, const std::string& figure,
+                const std::vector<double>& lags, int runs) {
+    if (lags.empty()) {
+        state.SkipWithError("the tone never reached the tap");
+        return;
+    }
+    state.counters[figure + "_mean_ms"] = meanOf(lags);
+    state.counters[figure + "_worst_ms"] = *std::max_element(lags.begin(), lags.end());
+    state.counters["heard"] = double(lags.size()) / runs;
+}
+
 // The real capture path at real-time pace: SDL's file-backed capture driver plays a recording
 // (silence, then a tone from a known sample) as the machine's microphone, delivered block by
 // block by SDL's own audio thread as a sound card would; the game records it into a clip, a
@@ -98,11 +128,10 @@
 // clock: how often a frame pulls new samples in, and the time from the frame that pulls the
 // tone's first sample in until the first frame whose tap reads an RMS over 1024 samples above
 // half the tone's. Before that pull a sound waits in SDL: up to one capture block in the device
-// and up to one pull interval in the queue.
+// and up to one pull interval in the queue; SoundToTapLatency counts the wait before the pull.
 void MicrophoneToTapLatency(benchmark::State& state) {
     const int rate = 44100;
     const float amplitude = 0.5f, hz = 440;
-    const double threshold = 0.5 * amplitude / std::sqrt(2.0);
     std::vector<double> lags, intervals;
     int runs = 0;
     using Clock = std::chrono::steady_clock;
@@ -152,10 +181,7 @@
             }
             lastPos = pos;
             if (!arrived && pos > stepAt) arrived = now;
-            src->outputSamples(buf);
-            double sum = 0;
-            for (float s : buf) sum += double(s) * s;
-            if (arrived && std::sqrt(sum / 1024) > threshold) {
+            if (arrived && hearsTone(*src, buf, amplitude)) {
                 lags.push_back(ms(Clock::now() - *arrived));
                 break;
             }
@@ -163,22 +189,69 @@
         std::filesystem::remove(file);
         ++runs;
     }
-    if (lags.empty()) {
-        state.SkipWithError("the tone never reached the tap");
-        return;
-    }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0.0 : sum / double(v.size());
+    state.counters["pull_interval_ms"] = meanOf(intervals);
+    reportLags(state, "arrival_to_tap", lags, runs);
+}
+BENCHMARK(MicrophoneToTapLatency)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole wait of a sound, on the frames' simulated clock: a synthetic microphone delivering in
+// blocks steps from silence to a tone at a known sample, and the lag runs from that sample to the
+// first frame whose tap hears the tone. It takes in the filling of the block, the wait for the
+// next frame and the rise of the level. The steps are spread evenly over a frame. Nothing
+// sleeps; the time column is only what computing the frames costs.
+constexpr int kSteps = 128;
+
+void SoundToTapLatency(benchmark::State& state) {
+    const int rate = 44100;
+    const float amplitude = 0.5f, hz = 440;
+    const int block = int(state.range(0));
+    const double fps = double(state.range(1));
+    const double perFrame = rate / fps;  // in samples
+
+    testing::Harness h;
+    testing::MicrophoneRig rig(h);
+    SyntheticMicrophone& mic = rig.add("Stepped");
+    mic.setBlock(block);
+    auto* src = h.world().create("Listener")->add<SoundSource>();
+    src->setClip(rig.microphones().startRecording(mic.name(), true, 10, rate));
+    src->play();
+
+    double clock = 0;  // in samples, since the microphone opened
+    auto frame = [&] {
+        h.engine().frame(1.0 / fps);
+        clock += perFrame;
     };
-    std::sort(lags.begin(), lags.end());
-    state.counters["arrival_to_tap_mean_ms"] = mean(lags);
-    state.counters["arrival_to_tap_worst_ms"] = lags.back();
-    state.counters["pull_interval_ms"] = mean(intervals);
-    state.counters["heard"] = double(lags.size()) / runs;
-}
-BENCHMARK(MicrophoneToTapLatency)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::vector<float> buf(1024);
+    std::vector<double> lags;
+    int runs = 0;
+    for (auto _ : state) {
+        // Silence until the last tone has left the level's window; up to one block of it may
+        // still be waiting in the microphone.
+        mic.silence();
+        const double quiet = clock + double(buf.size()) + block;
+        while (clock < quiet) frame();
+        const auto stepAt = int64_t(std::ceil(clock + perFrame * runs / kSteps));
+        mic.step(stepAt, amplitude, hz);
+        while (clock < double(stepAt + rate)) {  // gives up a second after the sound
+            frame();
+            if (hearsTone(*src, buf, amplitude)) {
+                lags.push_back(1000.0 * (clock - double(stepAt)) / rate);
+                break;
+            }
+        }
+        ++runs;
+    }
+    reportLags(state, "sound_to_tap", lags, runs);
+}
+BENCHMARK(SoundToTapLatency)
+    ->ArgNames({"block", "fps"})
+    ->Args({0, 60})  // no blocks: what the clock owes, every frame
+    ->Args({MicrophoneDevice::kCaptureBlock, 60})
+    ->Args({1024, 60})
+    ->Args({MicrophoneDevice::kCaptureBlock, 30})
+    ->Args({MicrophoneDevice::kCaptureBlock, 120})
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
